The shared-memory test spells out the record's eleven 32-bit fields twice: once as a list of flat readers and once as a run of member checks. The test values, the number of fields and the expected number of assertion reports are written out separately as well. These copies can drift apart, and a failing flat reader is identified by an index at best. Describe the fields in one place and let the checks follow from it, with failures in the field checks naming the field. The values expected from the readers and the number of reports must stay as they are.

The record's fields are described twice in this test. `kFlatReaders` lists the eleven flat functions in the record's order, and the first test then names the same eleven fields again through the member getters, each with a literal such as `0x30002u`. Whoever changes the record has to find both lists and keep them in the same order, although nothing connects them.

The numbers around those lists are repeated too. The value of a field is computed as `0x10000 * (i + 1) + i` when the bytes are filled, computed again in the loop over the flat readers, and written out by hand in the member checks. The bound 11 appears in two loops, and the expected report count of 14 is that same 11 plus three further calls. If `kFlatReaders` lost an entry, the loop with the fixed bound would read past the end of the array. If it gained one, that loop would not reach it.

The diagnostics are uneven as well. A failing member check shows the getter in its expression, but a failing flat reader shows only `kFlatReaders[i](&lMemory)` and the index. The loop over null handles gives no hint at all about which reader failed. Someone reading a failure has to count entries in the table to find the function.

I want one table in which a row stands for one field and holds its name, its member reader and its flat reader. The first test can then hold both interfaces to the same value in one loop, and the null-handle loop can walk the same rows. A reader belongs to a field because it sits in that field's row, so there is no second list left to keep in step.

For the member side, a pointer to member function is the obvious choice, but it does not fit every field. `GetImageStatus` returns the `QvBufferImageStatus` union, while the other ten getters return `uint32_t`. Captureless lambdas that convert to a plain function pointer solve this evenly: the image status row returns `.Value`, and the other rows forward to their getter. A macro that builds the rows from the field name would be shorter, but it would hide the function names from a text search, and it would still need a special case for the image status.

The value pattern moves into a small `constexpr` function, `FieldValue`, which both the filling loop and the comparisons call. Take index 2, the status. Today the fill writes `0x30002` at byte 8, the member check expects the literal `0x30002u`, and the flat loop computes `0x30002` again. Afterwards the fill writes `FieldValue(2)`, still `0x30002` at byte 8, and both readers in the `Status` row are compared with `FieldValue(2)`. For the last field, index 10, the value is `0xB000A` before and after.

Replacing the literals with a computed value needs some thought, because a test that calculates its expectation can become too lenient. Here the expectation does not come from the code under test: it is the value the test itself put into the bytes. Consecutive values differ by `0x10001`, so a reader that returns its neighbour's field still fails. Suppose the `ImageID` and `Status` rows were swapped: index 1 would expect `0x20001` but read `0x30002`, and both interfaces would report it. The table order is therefore still checked by the test itself.

One risk does come with driving everything from the table. Today a missing member check is at least conspicuous in a list of eleven literals, whereas a loop bounded by the table's own size would silently check less if a row disappeared. I therefore tie the number of rows to the record with a `static_assert`: the rows times the size of a `uint32_t` must equal the offset of `SubChannelID`. That offset is 44, so eleven rows pass, while ten or twelve stop the build. This is stricter than the fixed bound and needs no literal count. It uses `offsetof`, so I include `<cstddef>` directly.

The sub-channel identifier stays outside the table. It is a single byte rather than a 32-bit word, its readers return `uint8_t`, and its test value `0xAB` does not follow the pattern. Forcing it into the table would require a wider return type and a special offset, which costs more than the two explicit checks it has now. The check marked as reading byte 44 alone stays exactly where it is, after the loop.

The report count also follows from the table. With a null handle, the test calls the flat reader of each row, then the sub-channel reader, `Reset` and `Destroy`. The count becomes the number of rows plus three, which is 11 + 3 = 14 in a debug build, as now, and the expectation in a release build stays 0. The row count is unsigned while `mCount` is an `int`, so I convert it explicitly to avoid a comparison between signed and unsigned values. The check on the last expression is unaffected, because the calls are the same and come in the same order.

Naming the field in the messages costs little once the name is in the row. If the flat timestamp reader returned a wrong value, today's message would end in the index 4; afterwards it ends in `Timestamp`. The member and flat comparisons share the name, but the expression that the test framework prints still shows `mMember` or `mFlat`, so the two interfaces remain distinguishable. The null-handle loop gets the same label.

No new test case is needed, since the existing ones already pin down what matters: each field readable at its own offset through both interfaces, zero for a null handle, and one report per call in a debug build. What has to hold afterwards is that the same eleven fields are compared with the same eleven values on both sides. The library itself is untouched, so this stays a change in how the test is organised.

@@ -1,6 +1,7 @@
 // QvSharedMemory: its record, its readers, the image status bits and the flat interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "QvResult.h"
@@ -9,20 +10,42 @@
 
 namespace {
 
-// Every reader of the flat interface, in the record's order.
-uint32_t (*const kFlatReaders[])(QvSharedMemory*) = {
-    QvSharedMemory_GetSize,
-    QvSharedMemory_GetImageID,
-    QvSharedMemory_GetStatus,
-    QvSharedMemory_GetImageStatus,
-    QvSharedMemory_GetTimestamp,
-    QvSharedMemory_GetExpectedResendCount,
-    QvSharedMemory_GetIgnoredPacketCount,
-    QvSharedMemory_GetLostPacketCount,
-    QvSharedMemory_GetResendRequestCount,
-    QvSharedMemory_GetStartPacketCount,
-    QvSharedMemory_GetUnexpectedResendCount,
+// One 32-bit field of the record with its reader in each interface.
+struct RecordField {
+  const char* mName;
+  uint32_t (*mMember)(const QvSharedMemory&);
+  uint32_t (*mFlat)(QvSharedMemory*);
 };
+
+// Every 32-bit field, in the record's order: a row's index is also the field's word number.
+const RecordField kFields[] = {
+    {"Size", [](const QvSharedMemory& aMemory) { return aMemory.GetSize(); }, QvSharedMemory_GetSize},
+    {"ImageID", [](const QvSharedMemory& aMemory) { return aMemory.GetImageID(); }, QvSharedMemory_GetImageID},
+    {"Status", [](const QvSharedMemory& aMemory) { return aMemory.GetStatus(); }, QvSharedMemory_GetStatus},
+    {"ImageStatus", [](const QvSharedMemory& aMemory) { return aMemory.GetImageStatus().Value; },
+     QvSharedMemory_GetImageStatus},
+    {"Timestamp", [](const QvSharedMemory& aMemory) { return aMemory.GetTimestamp(); },
+     QvSharedMemory_GetTimestamp},
+    {"ExpectedResendCount", [](const QvSharedMemory& aMemory) { return aMemory.GetExpectedResendCount(); },
+     QvSharedMemory_GetExpectedResendCount},
+    {"IgnoredPacketCount", [](const QvSharedMemory& aMemory) { return aMemory.GetIgnoredPacketCount(); },
+     QvSharedMemory_GetIgnoredPacketCount},
+    {"LostPacketCount", [](const QvSharedMemory& aMemory) { return aMemory.GetLostPacketCount(); },
+     QvSharedMemory_GetLostPacketCount},
+    {"ResendRequestCount", [](const QvSharedMemory& aMemory) { return aMemory.GetResendRequestCount(); },
+     QvSharedMemory_GetResendRequestCount},
+    {"StartPacketCount", [](const QvSharedMemory& aMemory) { return aMemory.GetStartPacketCount(); },
+     QvSharedMemory_GetStartPacketCount},
+    {"UnexpectedResendCount", [](const QvSharedMemory& aMemory) { return aMemory.GetUnexpectedResendCount(); },
+     QvSharedMemory_GetUnexpectedResendCount},
+};
+constexpr uint32_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+// The rows cover every word in front of the sub-channel byte.
+static_assert(kFieldCount * sizeof(uint32_t) == offsetof(DriverSharedMemory, SubChannelID));
+
+// The upper half is the field's position counted from one, the lower half its index: index 2 gives
+// 0x30002 at byte 8. No value is zero, so a field left unfilled shows as well.
+constexpr uint32_t FieldValue(uint32_t aIndex) { return 0x10000 * (aIndex + 1) + aIndex; }
 
 }  // namespace
 
@@ -39,10 +62,8 @@
 
   // What a receiver writes, field by field (each a distinct value to catch a reader on the wrong field).
   uint8_t lBytes[DriverSharedMemory::SIZE] = {};
-  for (uint32_t i = 0; i < 11; ++i) {
-    // The upper half is the field's position counted from one, the lower half its index: i = 2
-    // gives 0x30002 at byte 8. No value is zero, so a field left unfilled shows as well.
-    uint32_t lValue = 0x10000 * (i + 1) + i;
+  for (uint32_t i = 0; i < kFieldCount; ++i) {
+    uint32_t lValue = FieldValue(i);
     memcpy(lBytes + 4 * i, &lValue, 4);
   }
   lBytes[44] = 0xAB;
@@ -50,21 +71,11 @@
   // decoded.
   ASSERT_TRUE(lRecord->Decode(lBytes, sizeof(lBytes)));
 
-  EXPECT_EQ(0x10000u, lMemory.GetSize());
-  EXPECT_EQ(0x20001u, lMemory.GetImageID());
-  EXPECT_EQ(0x30002u, lMemory.GetStatus());
-  EXPECT_EQ(0x40003u, lMemory.GetImageStatus().Value);
-  EXPECT_EQ(0x50004u, lMemory.GetTimestamp());
-  EXPECT_EQ(0x60005u, lMemory.GetExpectedResendCount());
-  EXPECT_EQ(0x70006u, lMemory.GetIgnoredPacketCount());
-  EXPECT_EQ(0x80007u, lMemory.GetLostPacketCount());
-  EXPECT_EQ(0x90008u, lMemory.GetResendRequestCount());
-  EXPECT_EQ(0xA0009u, lMemory.GetStartPacketCount());
-  EXPECT_EQ(0xB000Au, lMemory.GetUnexpectedResendCount());
+  for (uint32_t i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(FieldValue(i), kFields[i].mMember(lMemory)) << kFields[i].mName;
+    EXPECT_EQ(FieldValue(i), kFields[i].mFlat(&lMemory)) << kFields[i].mName;
+  }
   EXPECT_EQ(0xAB, lMemory.GetSubChannelID());  // byte 44 alone
-  // The index serves as both table position and word number, so kFlatReaders must keep the
-  // record's order; the last, i = 10, expects 0xB000A.
-  for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(0x10000 * (i + 1) + i, kFlatReaders[i](&lMemory)) << i;
   EXPECT_EQ(0xAB, QvSharedMemory_GetSubChannelID(&lMemory));
 
   lMemory.Reset();
@@ -99,12 +110,13 @@
 
   // A null handle: every reader gives 0, Reset and Destroy do nothing; debug builds report each.
   qvtest::ResetAssertions();
-  for (auto lReader : kFlatReaders) EXPECT_EQ(0u, lReader(nullptr));
+  for (const RecordField& lField : kFields) EXPECT_EQ(0u, lField.mFlat(nullptr)) << lField.mName;
   EXPECT_EQ(0, QvSharedMemory_GetSubChannelID(nullptr));
   QvSharedMemory_Reset(nullptr);
   QvSharedMemory_Destroy(nullptr);
-  // Eleven table readers, the sub-channel reader, Reset and Destroy make 14 reports, one for each
-  // call.
-  EXPECT_EQ(qvtest::kDebugChecks ? 14 : 0, qvtest::Assertions().mCount);
+  // One report for each call: the flat reader of every table row, then the sub-channel reader,
+  // Reset and Destroy.
+  const int lCalls = static_cast<int>(kFieldCount) + 3;
+  EXPECT_EQ(qvtest::kDebugChecks ? lCalls : 0, qvtest::Assertions().mCount);
   EXPECT_EQ(qvtest::kDebugChecks ? "aHandle != 0" : "", qvtest::Assertions().mLastExpression);
 }
